The registry tests cover saves that work but not saves that fail. A disk problem or an oversized settings file could make a write report success, lose the player's choice for the session, or replace a file the store could not read, and the tests would still pass. Cover a save that is blocked and later succeeds, and a settings file just past the size limit, which must be left byte for byte as it was. Also check that a deleted key stays deleted after a reload, and that a damaged file counts as readable and is cleaned by the next write.

The header comment describes a suite about values that survive a rebuild of the settings store from its file: a test writes, calls Install again and reads. That covers the case where the file cooperates. What a write reports, and what happens to the file, when the save cannot go through is the part I want to cover now, because that is when a player can lose settings without any sign of it.

The contract is already written down. The registry header says that writes return false when the settings file cannot be saved. The store's header says that such a value stays set for the run, and that a file which exists but cannot be read gives an empty store and is never written over. These are promises about the player's data, so tests should hold them in place.

Two situations need separate tests, because the store should treat them differently. In the first, the store starts with no file and a later save is blocked by something outside the program. Such a store may try again and succeed. In the second, the file was already unreadable when the store was built. Then every save has to fail, since replacing the file would destroy content that nobody has looked at.

For the blocked save I need an obstacle that works on any machine. Taking write permission away from the folder is the obvious choice, but root ignores permission bits, and test containers often run as root. A folder standing at the path of registry.ini stops the replacement for every user, and std::filesystem::create_directories(Path()) makes it in one call, whether or not velmorin exists yet. It has to appear after SetUp has built the store, so that the store has found no file there rather than an unreadable one.

With the folder in place, settings.WriteDword("MusicVolume", 100) must return false, and so must the WriteString for Language. The second object, app, must still read 100 and "English", because both objects are views of the one process-wide store. Reading through app rather than settings also rules out a value that lives only in the object that wrote it.

Once the folder is removed, a single Flush through app has to put both values into the file. SaveError should be filled while the save is blocked and empty after the successful flush. The test then calls Install and reads both values through a third object, later. Without that reload, the in-memory copy could satisfy the reads even if the flush wrote nothing.

For the unreadable file I choose the size limit over a permission bit, again because root can read everything. The test starts from the program's own output: it writes MusicVolume as 100, takes the file's bytes and pads them with line breaks. Starting from real output keeps the test from depending on the exact syntax of the file.

The boundary matters here. At exactly kMaxFileSize bytes the file must still load, so after Install the read gives 100. With one more line break the file is too large, UnreadableReason must say something, and a variable preset to 7 must keep its 7 after a failed read. Having both sides in one test shows that the extra byte causes the refusal, and not the padding.

On that oversized file, WriteDword("MusicVolume", 30) must return false while a read afterwards gives 30. A flush and a key deletion must then fail as well. I ask the store itself for those two results, because its header states what they return on a failed save, while the registry header does not spell it out for Flush and DeleteKey. Finally the file's bytes are compared with the ones the test put there. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would dump both oversized strings into the log on a failure.

Both the oversized case and the existing damaged case need to place bytes in the file by hand. Today the damaged case creates the velmorin folder itself and then streams into a temporary std::ofstream whose state nobody checks. If that write failed, the store would find no file, Brightness would be missing for the wrong reason, and the test would pass. A fixture helper, PutFile, creates the folder, writes the bytes and fails the test when the stream is not good. Its counterpart FileBytes goes through plat::ReadWholeFile. The comment on Path has to change too, since a test no longer creates the folder for itself.

The damaged case is the natural contrast to the oversized one. Its bytes stay the same: a header without its closing bracket, then "bin:0" followed by a control byte and "zz", then two stray bytes. As before, reading Brightness fails and v stays 5. What is new is that UnreadableReason must be empty, because a damaged file has been read, and that after WriteDword("Brightness", 3) the text "zz" is gone from the file. The present checks would accept a store that kept the damaged lines beside the new value.

The deletion check has a similar gap. After later.DeleteKey() the test reads MusicVolume through the same store and expects a failure, which an in-memory deletion alone would satisfy. If the file kept the key, the next run would bring the old volumes back. Calling Install and asking the new store whether the key exists closes that gap. I ask the store rather than open a registry object, because Open creates a missing key and would hide the answer.

I considered giving the fixture a fake store whose saves can be told to fail. SettingsStore has no virtual functions, though, so that would mean changing the class for the sake of its tests, and the real path through the file system would go unexercised. Real obstacles in the temporary folder need no support from the program, and they disappear with that folder.

The tests rely on Open succeeding over an unreadable file, which probably holds because creating a key is documented as an in-memory step. The new tests go before the one on two objects sharing a key, so the header comment's remark about the last test remains true. That comment gains a few lines on failed saves, because its description of write, Install and read no longer covers everything the tests do. The oversized case writes and reads files at the size limit, which should be a small cost.

@@ -4,6 +4,10 @@
  * registry objects get only a root and a key, so they reach the store through that installation. A
  * test writes, calls Install again to play the next program run, then reads. Reads and writes need
  * a successful Open first, which the last test checks by leaving it out.
+ *
+ * Saves that cannot succeed are checked too: the write reports it, the value holds for the rest of
+ * the run, and a file the store could not read keeps its bytes. The obstacles used are a folder in
+ * the file's place and a file over the size limit, because they stop root as well.
  */
 #include <cstring>
 #include <filesystem>
@@ -34,9 +38,20 @@
         m_store = std::make_unique<plat::SettingsStore>(Path());
         m_installed.emplace(*m_store);
     }
-    // The fixture does not create the velmorin folder itself. A test that writes the file by hand
-    // has to create it first.
+    // SetUp does not create the velmorin folder. PutFile does, for a test that writes the file by
+    // hand.
     std::string Path() const { return m_folder.Path() + "/velmorin/registry.ini"; }
+    // Replaces the file's contents behind the store's back. The installed store does not notice;
+    // Install reads the new bytes.
+    void PutFile(const std::string& bytes) const {
+        std::filesystem::create_directories(std::filesystem::path(Path()).parent_path());
+        std::ofstream out(Path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    // What the file holds now; empty when there is none.
+    std::string FileBytes() const { return plat::ReadWholeFile(Path()).value_or(""); }
 
     // Members are destroyed from the bottom up: first the installation, then the store, then the
     // folder that holds the store's file. Reordering them would leave the process pointing at a
@@ -139,6 +154,70 @@
     EXPECT_EQ(text, std::string(2047, 'y'));
 }
 
+// The store finds no file at first, so it may save; only the folder put in the file's place stops
+// it. The values must not be lost meanwhile, and the first save that works must carry them all.
+TEST_F(RegistryTest, ABlockedSaveIsReportedAndALaterFlushCatchesUp) {
+    CRV_Registry settings(RV_HKEY_CURRENT_USER, kKey);
+    CRV_Registry app(RV_HKEY_CURRENT_USER, kKey);
+    ASSERT_TRUE(settings.Open());
+    ASSERT_TRUE(app.Open());
+    std::filesystem::create_directories(Path());
+    EXPECT_FALSE(settings.WriteDword("MusicVolume", 100));
+    EXPECT_FALSE(settings.WriteString("Language", "English"));
+    EXPECT_FALSE(m_store->SaveError().empty());
+    uint32_t v = 0;
+    std::string text;
+    EXPECT_TRUE(app.ReadDword("MusicVolume", v));
+    EXPECT_EQ(v, 100u);
+    EXPECT_TRUE(app.ReadString("Language", text));
+    EXPECT_EQ(text, "English");
+
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    EXPECT_TRUE(app.Flush());
+    EXPECT_TRUE(m_store->SaveError().empty());
+    Install();
+    CRV_Registry later(RV_HKEY_CURRENT_USER, kKey);
+    ASSERT_TRUE(later.Open());
+    v = 0;
+    text.clear();
+    EXPECT_TRUE(later.ReadDword("MusicVolume", v));
+    EXPECT_EQ(v, 100u);
+    EXPECT_TRUE(later.ReadString("Language", text));
+    EXPECT_EQ(text, "English");
+}
+
+TEST_F(RegistryTest, AFileOverTheSizeLimitIsNeverWrittenOver) {
+    CRV_Registry reg(RV_HKEY_CURRENT_USER, kKey);
+    ASSERT_TRUE(reg.Open());
+    ASSERT_TRUE(reg.WriteDword("MusicVolume", 100));
+    // Blank lines bring the program's own file to exactly the limit, where it is still read.
+    std::string bytes = FileBytes();
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(plat::SettingsStore::kMaxFileSize, '\n');
+    PutFile(bytes);
+    Install();
+    uint32_t v = 0;
+    EXPECT_TRUE(reg.ReadDword("MusicVolume", v));
+    EXPECT_EQ(v, 100u);
+
+    // One byte more, and the run starts from defaults.
+    bytes += '\n';
+    PutFile(bytes);
+    Install();
+    EXPECT_FALSE(m_store->UnreadableReason().empty());
+    CRV_Registry later(RV_HKEY_CURRENT_USER, kKey);
+    ASSERT_TRUE(later.Open());
+    v = 7;
+    EXPECT_FALSE(later.ReadDword("MusicVolume", v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_FALSE(later.WriteDword("MusicVolume", 30));
+    EXPECT_TRUE(later.ReadDword("MusicVolume", v));
+    EXPECT_EQ(v, 30u);
+    EXPECT_FALSE(m_store->Flush());
+    EXPECT_FALSE(m_store->DeleteKey(kKey));
+    EXPECT_TRUE(FileBytes() == bytes); // EXPECT_EQ would print both texts whole
+}
+
 // The writes alternate between two open objects. If each kept a private copy of the key and saved
 // it whole, the flush through app would lose the volumes set through settings.
 TEST_F(RegistryTest, ObjectsOnOneKeyKeepEachOthersValues) {
@@ -163,6 +242,9 @@
     EXPECT_TRUE(later.DeleteKey());
     uint32_t v = 0;
     EXPECT_FALSE(later.ReadDword("MusicVolume", v));
+    // The file has lost the key too. The store is asked, because Open would create the key again.
+    Install();
+    EXPECT_FALSE(m_store->KeyExists(kKey));
 }
 
 TEST_F(RegistryTest, NothingWorksBeforeOpenAndADamagedFileGivesDefaults) {
@@ -175,17 +257,19 @@
     EXPECT_FALSE(reg.Flush());
     EXPECT_FALSE(reg.Close());
 
-    std::filesystem::create_directories(m_folder.Path() + "/velmorin");
     // The header lacks its closing bracket, the value mixes a control byte and letters into its
     // digits, and stray bytes follow. Open must still succeed, with Brightness counting as
     // missing.
-    std::ofstream(Path(), std::ios::binary)
-        << "[" << kKey << "\nBrightness = bin:0\x01zz\n\xff\xfe";
-    Install();
+    PutFile("[" + std::string(kKey) + "\nBrightness = bin:0\x01zz\n\xff\xfe");
+    Install();
+    // Damaged is not unreadable: this file may be replaced.
+    EXPECT_TRUE(m_store->UnreadableReason().empty());
     ASSERT_TRUE(reg.Open());
     EXPECT_FALSE(reg.ReadDword("Brightness", v));
     EXPECT_EQ(v, 5u);
     EXPECT_TRUE(reg.WriteDword("Brightness", 3));
+    // The write leaves a clean file, without the damaged line.
+    EXPECT_EQ(FileBytes().find("zz"), std::string::npos);
     // reg stays open across this call and is read without a new Open, so a pointer to the old
     // store kept since Open would dangle here.
     Install();
